parse_sps promises to return false for an SPS that is truncated, malformed or outside what H.264 allows, yet it accepts a unit cut off just after its last field, or one with stray data behind it. It also skips several VUI values unchecked: chroma sample location types, zero clock values, low delay combined with a fixed frame rate, and the bitstream restriction limits, including a reorder depth above the picture buffer. parse_sps should reject these too. parse_sps_size must give the same answers as today, and the parsed fields must keep their values, because the decoder reads them from imperfect streams.

read_sps ends with a single question: did the reader fail? If it did not, the SPS counts as whole and parse_sps returns true. The reader fails when it needs bits that are not there, so the final check covers truncation only if it falls before the end of the last field. It never asks whether the unit really ends where the last field ends.

An H.264 RBSP closes with a stop bit of 1, followed by zero bits up to the byte boundary. That bit is the only evidence that the writer finished the SPS at this point. A cut exactly after the last field leaves every read satisfied, and so does a unit where the parser has lost its place and stops with real data still unread.

A small baseline SPS shows this. The bytes 67 42 00 1e f4 05 01 ec 80 describe 640x480 at level_idc 30, with one reference frame, no cropping and no VUI. The VUI flag is the last bit of the byte ec, so 80 holds nothing but the stop bit and its padding. Without the 80, the present code still sees no failure and reports a whole SPS.

With the new ending, trailing_bits() asks for one more bit. On the full nine bytes it reads 1, then seven zeros, and the result is whole. On the eight-byte version there is no bit left, so the result is size: parse_sps returns false, while parse_sps_size still returns true because the picture size was read. If a byte 01 follows the 80, the set bit after the stop bit also gives size.

I let zero bytes follow the stop bit. split_annexb trims them from its units, but a caller can pass parse_sps a buffer directly, and zero padding says nothing about damage. Only a set bit after the stop bit means that unread syntax or garbage is left over.

The second gap is in parse_vui. The two chroma sample location types are read and dropped, and so are the five fields before max_dec_frame_buffering. Of the whole bitstream restriction group, only max_dec_frame_buffering has a limit, at 16. The clock values are stored as they come, even when they are zero, and low_delay_hrd_flag is read and ignored.

The standard bounds all of these. The location types stop at 5, both denominators stop at 16, and num_units_in_tick and time_scale must be above zero. low_delay_hrd_flag must be 0 when fixed_frame_rate_flag is 1, and max_num_reorder_frames cannot exceed max_dec_frame_buffering. For the two motion vector lengths I take 16 as the limit. Some editions of the standard give 15, but encoders do write 16, and refusing their output would do more harm than accepting one value too many.

Take a restriction group with a reorder depth of 4 and max_dec_frame_buffering of 2. Today the 4 disappears in the loop, 2 passes the check against 16, and the SPS is whole. In the new code the comparison of 4 with 2 marks the SPS as out of range, so parse_sps returns false, and max_dec_frame_buffering_ still holds 2.

The obvious way to report a bad value would be to set failed_, or to return false from parse_vui on the spot. I do not want either. The decoder calls parse_sps as a plain statement, without looking at the result, and then takes CodecProfile and CodecLevel from the same sps. It probably takes cropping, timing and signal fields as well. Returning at a bad chroma location type would leave the timing fields at their defaults for a stream that plays fine today.

Setting failed_ has a similar cost, because ue() probably stops decoding properly once that flag is set, and everything after the bad value would then be misread. So I keep two separate facts in the reader: failed_ says the bits could not be read, and in_range_ says that a value was read but is not allowed. require() and ue_max() only touch the second flag, so the reading position and the returned value are unaffected, and read_sps looks at the flag once at the end.

This also lets me fold the check on max_dec_frame_buffering into the same scheme. It is the last field of the VUI, so replacing the immediate return with ue_max(16) changes no outcome: a value of 17 is stored as before, and read_sps still ends at size. The restriction fields move into parse_bitstream_restriction, where each one is named beside its read, which the present loop over five anonymous ue() calls does not offer.

parse_sps_size keeps its answers because every new check can only turn whole into size, never into none. That matches its contract of accepting a unit whose later fields are damaged. The encoder, on the other hand, does test the result of parse_sps on the first unit of its sps_ buffer, so it will notice the stricter rules. Those headers probably come from an encoder library that writes a proper stop bit and legal VUI values, so I expect no difference there.

I leave out a comparison between max_dec_frame_buffering and max_num_ref_frames. It is a rule about how two parts of the SPS agree, and I suspect that streams in the wild break it while decoding well. The reorder comparison stays within one group of fields and is easier to trust.

Tests should pin the nine-byte SPS as accepted, its eight-byte version as rejected by parse_sps and accepted by parse_sps_size, and both trailing cases, zero bytes and a set bit. For the VUI they should cover each limit at its last legal value and one above it: 5 and 6 for the location types, 16 and 17 for the restriction fields, and equal and larger reorder depths. One more test should give a location type of 6 together with valid timing, and check that parse_sps returns false while num_units_in_tick_ and time_scale_ still hold the coded values. That last test guards the reason for having a second flag.

@@ -2,9 +2,11 @@
  * Splits an Annex B byte stream into NAL units and reads the H.264 syntax the runtime needs: SPS
  * fields, PPS and slice ids, and the Media SDK profile and level values. An internal RBSP bit
  * reader handles emulation prevention and records any failure in a sticky flag, so parsers can
- * read a whole run of fields and check that flag once. read_sps reports how far it got, which lets
- * parse_sps demand a whole SPS while parse_sps_size accepts one that is sound only up to its
- * picture size. A table of level limits is searched by CodecLevel.
+ * read a whole run of fields and check that flag once. A second sticky flag records values that
+ * were read well but that H.264 does not allow, so that the fields after them are still read.
+ * read_sps reports how far it got, which lets parse_sps demand a whole SPS, closed by its stop bit,
+ * while parse_sps_size accepts one that is sound only up to its picture size. A table of level
+ * limits is searched by CodecLevel.
  */
 #include "mfxsw_h264.hpp"
 
@@ -97,7 +99,32 @@
     // 3 gives 2, 0 gives 0.
     return (k & 1) ? static_cast<int64_t>(k / 2) + 1 : -static_cast<int64_t>(k / 2);
   }
+  // Records a broken rule of the standard. Unlike a failure this does not disturb the reader:
+  // later fields are read as usual, and only in_range() tells the difference.
+  void require(bool allowed) {
+    if (!allowed)
+      in_range_ = false;
+  }
+  // Exp-Golomb for a field with an upper bound. A larger value is still returned as coded.
+  uint32_t ue_max(uint32_t max) {
+    uint32_t const v = ue();
+    require(v <= max);
+    return v;
+  }
+  // Reads the end of the RBSP: a stop bit of 1, then nothing but zero bits. False when the stop bit
+  // is missing, when a set bit follows it, or when the reader has failed.
+  bool trailing_bits() {
+    if (bit() == 0)
+      return false;
+    // Whole zero bytes after the stop bit are padding and do no harm.
+    while (bit_ > 0 || pos_ < bytes_.size()) {
+      if (bit() != 0)
+        return false;
+    }
+    return !failed_;
+  }
   bool failed() const { return failed_; }
+  bool in_range() const { return in_range_; }
 
 private:
   bool next_byte() {
@@ -125,7 +152,8 @@
   unsigned zeros_ = 0;
   uint32_t cur_ = 0;
   unsigned bit_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;    // the bits could not be read
+  bool in_range_ = true;   // no value read so far breaks a rule given to require()
 };
 
 // Walks delta_scale values only to reach the next syntax element. A delta outside -128..127 fails.
@@ -169,9 +197,31 @@
   {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1},
 }};
 
+// Upper bounds of VUI fields.
+constexpr uint32_t max_chroma_sample_loc_type = 5;
+constexpr uint32_t max_size_denom = 16;
+// Some editions of the standard stop at 15, but encoders do write 16.
+constexpr uint32_t max_log2_mv_length = 16;
+// No level has a larger picture buffer.
+constexpr uint32_t max_dpb_frames = 16;
+
+// Reads the fields behind bitstream_restriction_flag. Only the picture buffer size is kept; the
+// others are checked against their bounds and dropped.
+void parse_bitstream_restriction(rbsp_reader_t& r, sps_t& sps) {
+  r.bit();                       // motion_vectors_over_pic_boundaries_flag
+  r.ue_max(max_size_denom);      // max_bytes_per_pic_denom
+  r.ue_max(max_size_denom);      // max_bits_per_mb_denom
+  r.ue_max(max_log2_mv_length);  // log2_max_mv_length_horizontal
+  r.ue_max(max_log2_mv_length);  // log2_max_mv_length_vertical
+  uint32_t const reorder_frames = r.ue();  // max_num_reorder_frames
+  sps.max_dec_frame_buffering_ = r.ue_max(max_dpb_frames);
+  // Frames waiting for output occupy the picture buffer, so there cannot be more than it holds.
+  r.require(reorder_frames <= sps.max_dec_frame_buffering_);
+}
+
 // Fills the VUI fields of sps and skips the rest. Reads run on after a failure and are judged once
-// by the final r.failed(). HRD counts out of range and a max_dec_frame_buffering above 16 fail at
-// once.
+// by the final r.failed(). HRD counts out of range fail at once. Other values that H.264 does not
+// allow are left to r.in_range(), so that the fields behind them are still filled.
 bool parse_vui(rbsp_reader_t& r, sps_t& sps) {
   sps.vui_ = true;
   if (r.bit()) {  // aspect_ratio_info_present_flag
@@ -198,13 +248,15 @@
     }
   }
   if (r.bit()) {  // chroma_loc_info_present_flag
-    r.ue();
-    r.ue();
+    r.ue_max(max_chroma_sample_loc_type);  // chroma_sample_loc_type_top_field
+    r.ue_max(max_chroma_sample_loc_type);  // chroma_sample_loc_type_bottom_field
   }
   sps.timing_ = r.bit();
   if (sps.timing_) {
     sps.num_units_in_tick_ = r.bits(32);
     sps.time_scale_ = r.bits(32);
+    // A clock with a zero tick or a zero rate describes no time at all.
+    r.require(sps.num_units_in_tick_ > 0 && sps.time_scale_ > 0);
     sps.fixed_frame_rate_ = r.bit();
   }
   sps.nal_hrd_ = r.bit();
@@ -213,19 +265,15 @@
   sps.vcl_hrd_ = r.bit();
   if (sps.vcl_hrd_ && !skip_hrd(r))
     return false;
-  if (sps.nal_hrd_ || sps.vcl_hrd_)
-    r.bit();  // low_delay_hrd_flag
-  r.bit();    // pic_struct_present_flag
+  if (sps.nal_hrd_ || sps.vcl_hrd_) {
+    bool const low_delay = r.bit();  // low_delay_hrd_flag
+    // Low delay lets a picture arrive late, which a fixed frame rate rules out.
+    r.require(!(low_delay && sps.fixed_frame_rate_));
+  }
+  r.bit();  // pic_struct_present_flag
   sps.bitstream_restriction_ = r.bit();
-  if (sps.bitstream_restriction_) {
-    r.bit();
-    // The five unsigned fields from max_bytes_per_pic_denom through max_num_reorder_frames.
-    for (int i = 0; i < 5; ++i)
-      r.ue();
-    sps.max_dec_frame_buffering_ = r.ue();
-    if (sps.max_dec_frame_buffering_ > 16)  // no level has a larger picture buffer
-      return false;
-  }
+  if (sps.bitstream_restriction_)
+    parse_bitstream_restriction(r, sps);
   return !r.failed();
 }
 
@@ -242,7 +290,8 @@
 }
 
 // How far an SPS was read: not to its picture size, to its picture size
-// only (what follows is damaged or outside H.264), or whole.
+// only (what follows is damaged or outside H.264), or whole. A whole SPS ends
+// in its stop bit and has no value that the reader found out of range.
 enum class sps_read_t { none, size, whole };
 
 // sps is reset to defaults before parsing. When the result is none, it may still hold the fields
@@ -341,7 +390,12 @@
   }
   if (r.bit() && !parse_vui(r, sps))
     return size;
-  return r.failed() ? size : sps_read_t::whole;
+  // The stop bit has to come right here. Without it the unit was cut off between two fields, and
+  // data left behind it means that the fields were not the ones the writer coded.
+  if (!r.trailing_bits())
+    return size;
+  // Values out of range are judged last, when all fields of sps are filled.
+  return r.in_range() ? sps_read_t::whole : size;
 }
 
 }  // namespace
